The scene tests build their car in memory, and their plate atlas goes to a folder of the process's own. When a scene test fails, there is no model file or atlas left to open in a viewer, so it is hard to tell whether the model or the scene code is wrong. I want to name a folder in the environment variable STANDIN_KEEP_DIR and find there the model file of each variant the test process used, and the atlas if it used one. A folder that cannot be written should give a warning, not a failed test. Without the variable, nothing should change.

In `standin::parsed`, the bytes from `buildCarGlb(variant)` go straight into `readGltf` as a temporary. The map keeps only the resulting `GltfDocument`, so the GLB bytes are gone as soon as that statement ends. The atlas does reach a disk, but in `dir`, which is probably a `QTemporaryDir` going by the include, so it should vanish with the process. After a failing run, there is nothing to open in a glTF viewer.

That matters because the scene tests compare numbers such as vertex positions and transforms. If a number is off, the cause may be the generator, the reader or the scene layer. Opening the exact model the test used settles the first possibility quickly. The most awkward case is a file that `readGltf` refuses: `std::get<GltfDocument>` then throws, and the bytes that would explain the refusal are already lost.

I want the switch to be an environment variable. The tests reach these functions through `standin::parsed`, `standin::bareCar` and `standin::useTestAtlas`, and a new parameter would have to be passed through each test program. A variable can be set for a single run without recompiling anything, and it needs no new declaration for callers. I read STANDIN_KEEP_DIR in one small helper, `keepFile`, which returns at once when the value is empty, so unset and empty mean the same thing.

For file names, I use what the generator already offers. `carModelFiles()` pairs each file name with a `CarVariant`, so a kept model carries the name a developer knows from the generator's output. I cannot assume that this list covers all variants, because it only promises the files the generator writes. `modelFileName` therefore falls back to a name built from the enumerator's number. If `OddSize` has no entry, for example, its value 4 gives `variant-4.glb`. Two variants without an entry still get different names.

The order inside `parsed` is deliberate. The bytes go into a local `glb`, `keepFile` writes them, and only then does `readGltf` see them. If I wrote them after parsing, a refused file would throw first and never be kept, and that is the file somebody most wants to look at. The write sits inside the cache-miss branch, so a variant is written once per process however many cars are built from it, and the cached document is the same as before.

For the atlas, I copy the file that was just saved instead of encoding the image a second time, so the copy has the same bytes as the file the plates use. `setPlateAtlasPath` still receives the path in `dir`. Pointing the plates at the kept folder would save a file, but a folder that cannot be written would then change what the tests draw, and an inspection aid must not do that. If the saved atlas cannot be opened for reading, no copy is made. The present code does not check the result of `atlas.save` either, and I leave that as it is.

Several test programs may run at the same time with the same folder. They would write the same names, and a plain `QFile` could leave a half-written model visible to a reader. `QSaveFile` writes to a temporary file and puts it in place on `commit()`, so a finished file is always whole. The generator gives the same bytes for the same calls, so it does not matter which process commits last. The helper also creates the directory of the target path when it is missing, and a relative folder is resolved against the working directory of the test process.

When creating the folder, opening, writing or committing fails, `keepFile` reports the path through `qWarning` and returns. The test then goes on with the data it has in memory. Throwing or aborting here would turn a mistyped folder into a failed scene test, which only adds confusion to the search.

As an example, take a test that calls `standin::bareCar()` with its default `CarVariant::Complete` and then `standin::useTestAtlas()`. Today it leaves neither file in a folder of my choosing, whatever the environment holds. With STANDIN_KEEP_DIR set to `/tmp/car`, that folder afterwards holds the complete model under its generator name and `TextureMapAtlas.png`, a 256 by 256 image filled with the colour (30, 140, 60). With the variable unset, `keepFile` returns before it touches the disk.

A test should set the variable to a temporary folder before the first use of a variant, call `parsed`, and check that the kept file equals `buildCarGlb` for that variant byte for byte. It has to run before anything else parses that variant, because a cached document writes nothing. A second check could name an unusable folder and confirm that `parsed` still returns a document. The opening comment of the file also has to describe the variable, since that is where a developer would look for it.

@@ -3,6 +3,10 @@
  * bytes are parsed once and kept, and each bare car is a fresh tree made from that document by the
  * shared factory, which itself stands on the shared engine. Both shared objects come to life on
  * first use and stay until release() ends them; the parsed documents stay for the whole process.
+ *
+ * To look at what a test worked on, set the environment variable STANDIN_KEEP_DIR to a folder:
+ * the GLB file of each variant used and the plate atlas are then also written there, the models
+ * under the names the generator gives them. The tests themselves never read these copies.
  */
 #include "scene3d/support/standinscene.h"
 
@@ -13,9 +17,13 @@
 #include "scene3d/scene/scenefactory.h"
 #include "scene3d/scene/scenenodes.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QQmlEngine>
 #include <QQuick3DGeometry>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstring>
@@ -26,6 +34,33 @@
 std::unique_ptr<QQmlEngine> sharedEngine;
 std::unique_ptr<SceneFactory> sharedFactory;
 
+// The name the generator gives the variant's file; for a variant it writes no file for, a name
+// made from the variant's number.
+QString modelFileName(CarVariant variant)
+{
+    for (const CarModelFile& file : carModelFiles()) {
+        if (file.variant == variant)
+            return file.fileName;
+    }
+    return QStringLiteral("variant-%1.glb").arg(int(variant));
+}
+
+// Writes a copy into the folder named by STANDIN_KEEP_DIR; does nothing when that is unset or
+// empty. A copy that cannot be written gives a warning only, as no test depends on it.
+void keepFile(const QString& fileName, const QByteArray& bytes)
+{
+    const QString folder = qEnvironmentVariable("STANDIN_KEEP_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(fileName);
+    // Test programs running side by side may write the same name: each file appears whole.
+    QSaveFile file(path);
+    const bool written = QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.commit();
+    if (!written)
+        qWarning("STANDIN_KEEP_DIR: cannot write %s", qUtf8Printable(path));
+}
+
 } // namespace
 
 const GltfDocument& standin::parsed(CarVariant variant)
@@ -34,8 +69,12 @@
     // while other variants are added.
     static std::map<CarVariant, GltfDocument> cache;
     auto it = cache.find(variant);
-    if (it == cache.end())
-        it = cache.emplace(variant, std::get<GltfDocument>(readGltf(buildCarGlb(variant)))).first;
+    if (it == cache.end()) {
+        const QByteArray glb = buildCarGlb(variant);
+        // Kept before it is read, so that a file readGltf() refuses can be looked at too.
+        keepFile(modelFileName(variant), glb);
+        it = cache.emplace(variant, std::get<GltfDocument>(readGltf(glb))).first;
+    }
     return it->second;
 }
 
@@ -68,8 +107,13 @@
     static const QString path = [] {
         QImage atlas(256, 256, QImage::Format_RGB32);
         atlas.fill(QColor(30, 140, 60));
-        const QString file = dir.filePath(QStringLiteral("TextureMapAtlas.png"));
+        const QString name = QStringLiteral("TextureMapAtlas.png");
+        const QString file = dir.filePath(name);
         atlas.save(file);
+        // The plates are drawn on the file in `dir` even when a copy is kept.
+        QFile saved(file);
+        if (saved.open(QIODevice::ReadOnly))
+            keepFile(name, saved.readAll());
         return file;
     }();
     setPlateAtlasPath(path);
